The drawing tests for the two-graph statistics panel cover a narrow window only. The image export draws the same panel through its own entry points, FitsInPicture and DrawPicture, and this test file never exercises them when a graph has to be left out.

Please cover the export at narrow sizes too. A picture should show the graph that fits, and a size should count as fitting only with room for both graphs. Making a picture must leave the window's load state, message and placed graphs alone and post no notifications. Otherwise an export could silently disturb what the user sees.

The existing test InvalidDataOnlyWhenNeitherGraphFits looks for two widths, one where only the upper graph fits and one where neither does, and then draws the panel at them through DrawAt. That pins down the window side well: the upper curve alone, then both curves at 600, then the "Invalid Data!" message. Every drawing in it goes through Draw, the path the window uses.

The panel has a second way to draw. The image export asks FitsInPicture whether both graphs can be laid out at a size, and DrawPicture draws the panel into a device context as it looks at that context's size. The header promises that the window keeps its view, layout, load state and message meanwhile, and that no notifications are posted. This is riskiest at narrow sizes, because there the same layout code decides to leave a graph out or to switch to the message screen.

A concrete case shows the gap. Suppose the window is drawn at 600, so both graphs are placed and the load state is kLoadShowingData. A picture is then made at a width where neither graph fits. In the window that width gives kLoadMessage and "Invalid Data!", as the existing test asserts. If DrawPicture leaked that state, the user would export an image and find a message in place of the graphs. With the present lines such a leak passes unnoticed, since DrawPicture is not called. With the new lines the load state must still be kLoadShowingData, both placed flags must be true, and message and message mode must equal their values from before.

The new tests need the same two widths, so the search cannot stay local to one test body. I move it into a fixture function, FindWidths, that stores its results in upperOnly_ and neither_. The loop bounds, the assertion that the lower graph never fits alone and the two final assertions stay as they are. Computing the widths once as fixed numbers is not an option, because they depend on the font's label widths on the machine running the test.

The search contains ASSERT macros, which need a function returning void and which only leave that function. A caller would otherwise carry on with a width of zero and try to create an empty bitmap. That is why the function returns nothing and each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test if the search fails. The existing test then reads the members instead of its locals, and its checks are otherwise the same.

For the picture itself I add PictureAt beside DrawAt. It has the same bitmap height of 400 and the same colour depth, but it calls DrawPicture. Keeping the two parallel matters, because a width found for 200-high halves is then meaningful for both, and PixelsOf can count exact curve colours in either result. I prefer a second small function to a flag on DrawAt, since the name at the call site says which path is tested.

The first new test covers what the picture shows. At upperOnly_ the picture must hold pixels of the upper curve's colour and none of the lower's, which is the same outcome the window has at that width. At 600 the lower curve must appear, which rules out the trivial explanation that pictures lack the lower graph at any size.

The same test checks FitsInPicture at 600, where the answer must be true, and at one pixel above neither_, where it must be false. I choose the latter over upperOnly_ deliberately. upperOnly_ is the very first width at which the lower graph fails, so a tiny difference in text measurement could flip the answer there. Just above neither_ the upper graph still fits, while the lower one misses by the widest margin available, so the check tests the need for both graphs rather than font rounding.

The second new test covers the window's state. It draws the window view at 600, then makes pictures at both narrow widths, and checks the state after each one. Last, it draws at 600 again without invalidating the graphs and expects the lower curve. This final step matters because the flags could be right while the layout left behind is that of the small picture.

Notifications need some care. They are posted to the panel's own queue, so nothing arrives until pending events are processed. I use wxTheApp->ProcessPendingEvents for that, because it delivers posted events without running a full event loop, where a paint could probably trigger a drawing of its own and blur the count. A count of zero also proves little if the handlers are never reached, so the test first calls Redraw on invalidated graphs and requires at least one notification. Only after a further drain does it reset the counter and make the pictures.

The handlers bound to VLKSGP_VIEW_CHANGED and VLKSGP_GRAPHS_DRAWN call Skip, so the control panel still receives what it normally would. They count into a fixture member rather than a local variable. A notification from the last DrawAt may still be waiting when the test body ends, and a reference to a local would then dangle if the event were delivered during teardown.

I leave one thing unasserted: the pixels of a picture in which neither graph fits. The header says that it looks as the panel would at that size, presumably the message screen, but the colours of that screen are not fixed by anything these tests rely on. At that width the test therefore checks only the window's state and the missing notifications, which is where an export could do harm.

@@ -1,4 +1,6 @@
-// How the two-graph panel draws when only one of its graphs fits.
+// How the two-graph panel draws, in its window and as a picture for the image
+// export, when only one of its graphs fits.
+#include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -51,6 +53,20 @@
         return {upper, lower};
     }
 
+    // Finds the widest areas where only the upper graph fits and where neither does.
+    void FindWidths() {
+        for (int w = 300; w > 40 && !neither_; --w) {
+            const auto [upper, lower] = Fits(w);
+            ASSERT_FALSE(lower && !upper) << "the test expects the lower labels to be wider";
+            if (upper && !lower && !upperOnly_)
+                upperOnly_ = w;
+            if (!upper && !lower)
+                neither_ = w;
+        }
+        ASSERT_GT(upperOnly_, 0);
+        ASSERT_GT(neither_, 0);
+    }
+
     // Draws the panel as the window does, into a width x 400 picture.
     wxImage DrawAt(int width) {
         wxBitmap picture(width, 400, 24);
@@ -61,8 +77,21 @@
         return picture.ConvertToImage();
     }
 
+    // Draws the panel as the image export does, into a width x 400 picture.
+    wxImage PictureAt(int width) {
+        wxBitmap picture(width, 400, 24);
+        {
+            wxMemoryDC dc(picture);
+            Panel().DrawPicture(dc);
+        }
+        return picture.ConvertToImage();
+    }
+
     statstest::TempDir dir_;
     std::unique_ptr<StatsFrame> frame_;
+    int upperOnly_ = 0;  // set by FindWidths()
+    int neither_ = 0;
+    int notifications_ = 0;  // counted by the handlers a test binds
 };
 
 }  // namespace
@@ -70,21 +99,11 @@
 // A graph whose labels leave no room for a plot is left out and the other is
 // drawn; "Invalid Data!" only when neither graph can be laid out.
 TEST_F(StatsPanelDrawTest, InvalidDataOnlyWhenNeitherGraphFits) {
-    int upperOnly = 0, neither = 0;
-    for (int w = 300; w > 40 && !neither; --w) {
-        const auto [upper, lower] = Fits(w);
-        ASSERT_FALSE(lower && !upper) << "the test expects the lower labels to be wider";
-        if (upper && !lower && !upperOnly)
-            upperOnly = w;
-        if (!upper && !lower)
-            neither = w;
-    }
-    ASSERT_GT(upperOnly, 0);
-    ASSERT_GT(neither, 0);
+    ASSERT_NO_FATAL_FAILURE(FindWidths());
 
     const wxColour upperCurve(255, 40, 40), lowerCurve(40, 255, 40);
     Panel().InvalidateGraphs();
-    wxImage picture = DrawAt(upperOnly);
+    wxImage picture = DrawAt(upperOnly_);
     EXPECT_EQ(Panel().GetLoadState(), kLoadShowingData);
     EXPECT_EQ(Panel().GetMessageMode(), kMessageNone);
     EXPECT_TRUE(Panel().IsUpperPlaced());
@@ -92,7 +111,7 @@
     EXPECT_GT(PixelsOf(picture, upperCurve), 0);
     EXPECT_EQ(PixelsOf(picture, lowerCurve), 0);
     // The next redraw (the mouse moving) shows the same, not a message.
-    picture = DrawAt(upperOnly);
+    picture = DrawAt(upperOnly_);
     EXPECT_EQ(Panel().GetLoadState(), kLoadShowingData);
     EXPECT_GT(PixelsOf(picture, upperCurve), 0);
 
@@ -103,7 +122,57 @@
     EXPECT_GT(PixelsOf(picture, lowerCurve), 0);
 
     Panel().InvalidateGraphs();
-    DrawAt(neither);
+    DrawAt(neither_);
     EXPECT_EQ(Panel().GetLoadState(), kLoadMessage);
     EXPECT_EQ(Panel().GetMessage(), "Invalid Data!");
 }
+
+// A narrow picture leaves out the graph the window would leave out; a size fits
+// only when there is room for both.
+TEST_F(StatsPanelDrawTest, NarrowPictureShowsTheGraphThatFits) {
+    ASSERT_NO_FATAL_FAILURE(FindWidths());
+    EXPECT_TRUE(Panel().FitsInPicture(wxSize(600, 400)));
+    // Just wide enough for the upper graph, where the lower misses by the most.
+    EXPECT_FALSE(Panel().FitsInPicture(wxSize(neither_ + 1, 400)));
+
+    const wxColour upperCurve(255, 40, 40), lowerCurve(40, 255, 40);
+    Panel().InvalidateGraphs();
+    DrawAt(600);
+    const wxImage picture = PictureAt(upperOnly_);
+    EXPECT_GT(PixelsOf(picture, upperCurve), 0);
+    EXPECT_EQ(PixelsOf(picture, lowerCurve), 0);
+    EXPECT_GT(PixelsOf(PictureAt(600), lowerCurve), 0);
+}
+
+// Pictures too narrow for one or both graphs change nothing in the window.
+TEST_F(StatsPanelDrawTest, NarrowPictureLeavesTheWindowAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(FindWidths());
+    const auto countIt = [this](wxCommandEvent& event) {
+        ++notifications_;
+        event.Skip();
+    };
+    Panel().Bind(VLKSGP_VIEW_CHANGED, countIt);
+    Panel().Bind(VLKSGP_GRAPHS_DRAWN, countIt);
+    Panel().InvalidateGraphs();
+    Panel().Redraw();
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_GT(notifications_, 0) << "the window's own drawing must be counted";
+
+    Panel().InvalidateGraphs();
+    DrawAt(600);
+    wxTheApp->ProcessPendingEvents();
+    const int mode = Panel().GetMessageMode();
+    const wxString message = Panel().GetMessage();
+    notifications_ = 0;
+    for (const int width : {upperOnly_, neither_}) {
+        PictureAt(width);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(notifications_, 0) << width;
+        EXPECT_EQ(Panel().GetLoadState(), kLoadShowingData) << width;
+        EXPECT_EQ(Panel().GetMessageMode(), mode) << width;
+        EXPECT_EQ(Panel().GetMessage(), message) << width;
+        EXPECT_TRUE(Panel().IsUpperPlaced() && Panel().IsLowerPlaced()) << width;
+    }
+    // The window's next redraw still has both graphs.
+    EXPECT_GT(PixelsOf(DrawAt(600), wxColour(40, 255, 40)), 0);
+}
